What a line records about its two ends can disagree with the ends themselves. Whether a zero-byte read ends the line is decided from the output terminal's mode even when input comes from a pipe or a second terminal. After the settings are given back, ends found blocking are still treated as non-blocking, so a later read or write can hang, and the zero-byte rule stays that of raw mode. A blocking read interrupted by a signal is also retried without checking for input. Reads and writes should follow the ends' actual state, reporting EAGAIN when nothing can be moved.

`LineEnds` carries three values that decide how the line is read and written: `zeroReadIsEnd`, `inBlocking` and `outBlocking`. Each is a statement about one end, but the code that sets them does not always look at that end, and does not refresh them when the end changes. The driver reads and writes through this record, so a wrong value can turn into a line that never ends, one that ends too early, or a call that hangs.

The first fault is in `LineEndsOpen`. `ttyFd` is `ends->out` when that is a terminal, falls back to `ends->in` when only that is one, and is -1 otherwise. `zeroReadIsEnd` is then computed from the mode kept for `ttyFd`. A zero-byte read only ever happens on `ends->in`, so when the out end is a terminal and the in end is a different file the answer comes from the wrong one.

Take a pipe as the in end and, as the out end, a terminal left with ICANON off and VMIN 0. Today the expression is false or 0 > 0, so `zeroReadIsEnd` is false, although a zero-byte read from a pipe means that its writers are gone. It stays false until `LineEndsSetRaw` succeeds, and for good if the terminal refuses the new mode. With the in end asked directly, a pipe gives true from the start.

`LineEndsSetRaw` has the reverse fault. When `ChangeMode` succeeds it sets `zeroReadIsEnd` to true, but the mode it changed is that of the kept terminal. If the in end is a second terminal with ICANON off and VMIN 0, that terminal still reads zero bytes whenever nothing has been typed, and the record now calls this the end of the line. Asking the in end again after the change gives false here. In the ordinary case of one terminal for both ends, it reads back VMIN 1 and gives true as before.

So I want one helper, `ZeroReadIsEnd`, that answers for the in end alone. Anything but a terminal gives true. For a terminal it calls `tcgetattr` on `ends.in` and applies the same ICANON and VMIN test as now, and if the call fails it gives true, which matches the present default. I could compare `ttyFd` with `in` and use the kept mode when they match, but two numbers can name one terminal, and the kept mode is out of date once raw mode is set. Asking the descriptor avoids both problems.

The second fault is in `LineEndsGiveBack`. It restores the terminal mode and both sets of flags but leaves the record as it was during the run. Suppose the in end is a pipe found with flags 0, that is, blocking. `LineEndsOpen` makes it non-blocking and `inBlocking` is false. After the settings are given back the pipe blocks again, yet `LineEndsRead` skips the poll and calls `read`, which waits on an empty pipe. With `inBlocking` set to true at that point, the poll finds nothing and the call returns -1 with errno EAGAIN. The out end is the same case: a write then goes through `WriteBlocking`, so it may take fewer bytes than it was given, but it does not wait for room.

The new blocking values have to be worked out before `GiveFlagsBack` runs, because that function takes a non-const pointer and probably clears `kept` so that it is safe to repeat. I combine them with the present values by OR, so a second call cannot undo the first, and an end that never became non-blocking keeps its mark. Sockets never have their flags kept and go on using per-call flags. An unreadable flags value of -1 has every bit set, so it does not count as blocking here, but `MakeNonBlocking` has already failed for that end and marked it. `zeroReadIsEnd` is refreshed after `GiveModeBack`, when the terminal has its own mode again.

`LineEndsGiveBack` is promised to be async-signal-safe. `tcgetattr` is on the POSIX list of functions allowed in a handler, and the flag test makes no call at all. `tcgetattr` can set errno, though, for example when the descriptor has since been replaced by /dev/null, so the helper saves errno and restores it.

The last place is the loop in `LineEndsRead`. It polls a blocking end once and then retries `read` on EINTR without polling again. A read that returns EINTR was waiting, probably because another process sharing the line took the bytes first, so the retry is likely to wait again. Moving the poll inside the loop makes such a read return EAGAIN after the signal if there is still no input. This matters more once ends that were given back also take the blocking path.

Tests should pin down a pipe in with a VMIN 0 pseudo-terminal out, where `zeroReadIsEnd` is true right after `LineEndsOpen`. With two pseudo-terminals, the in one at VMIN 0, it should stay false after `LineEndsSetRaw`. For two blocking pipes, after `LineEndsGiveBack` is called twice, a read of the empty one and a write to a full one should both return -1 with EAGAIN. A single terminal found in canonical mode should give true at every stage.

@@ -40,6 +40,26 @@
   return B0;
 }
 
+// True when a read of 0 bytes from the in end is the end of the line. Only a
+// terminal can say otherwise: outside canonical mode, with VMIN 0, it reads 0
+// bytes whenever nothing has come. The in end itself is asked, since ttyFd may
+// name another file. Async-signal-safe; errno stays as it was.
+bool ZeroReadIsEnd(const LineEnds& ends) {
+  if (ends.inKind != LineKind::kTerminal) {
+    return true;
+  }
+  const int before = errno;
+  termios now = {};
+  const bool known = tcgetattr(ends.in, &now) == 0;
+  errno = before;
+  return !known || (now.c_lflag & ICANON) != 0 || now.c_cc[VMIN] > 0;
+}
+
+// True when an end whose flags were kept waits again once they are given back.
+bool BlocksAsFound(const KeptFlags& found) {
+  return found.kept && (found.flags & O_NONBLOCK) == 0;
+}
+
 void TakeIds(LineEnds* ends) {
   if (!ends->idsTaken) {
     ends->idsTaken = true;
@@ -93,10 +113,9 @@
     return false;
   }
   ends->ttyFd = isatty(ends->out) ? ends->out : (isatty(ends->in) ? ends->in : -1);
-  ends->zeroReadIsEnd = true;
+  ends->zeroReadIsEnd = ZeroReadIsEnd(*ends);
   if (KeepMode(&ends->mode, ends->ttyFd)) {
     const termios& own = ends->mode.mode;
-    ends->zeroReadIsEnd = (own.c_lflag & ICANON) != 0 || own.c_cc[VMIN] > 0;
     int bits = 0;
     if (ioctl(ends->ttyFd, TIOCMGET, &bits) == 0) {
       ends->modem = (own.c_cflag & CLOCAL) == 0 ? ModemKind::kCarrierDetected : ModemKind::kLocal;
@@ -133,9 +152,9 @@
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
   }
-  if (ChangeMode(&ends->mode, t)) {
-    ends->zeroReadIsEnd = true;
-  }
+  (void)ChangeMode(&ends->mode, t);  // refused: the terminal is asked below all the same
+  // The in end may be a pipe or another terminal, which the change left alone.
+  ends->zeroReadIsEnd = ZeroReadIsEnd(*ends);
 }
 
 void LineEndsReadDcd(const LineEnds& ends, bool* dcd) {
@@ -165,7 +184,13 @@
 }
 
 void LineEndsGiveBack(LineEnds* ends) {
+  // An end found blocking waits again once its flags are back: from here on it
+  // is read and written only as poll allows. Worked out before the flags are
+  // given back, and never unset, so that a repeated call changes nothing.
+  ends->inBlocking = ends->inBlocking || BlocksAsFound(ends->inFlags);
+  ends->outBlocking = ends->outBlocking || BlocksAsFound(ends->outFlags);
   GiveModeBack(&ends->mode);
+  ends->zeroReadIsEnd = ZeroReadIsEnd(*ends);
   GiveFlagsBack(&ends->inFlags);
   GiveFlagsBack(&ends->outFlags);
 }
@@ -210,12 +235,14 @@
 }
 
 ssize_t LineEndsRead(const LineEnds& ends, uint8_t* bytes, size_t size) {
-  if (ends.inBlocking && !ReadyNow(ends.in, POLLIN)) {
-    errno = EAGAIN;
-    return -1;
-  }
   ssize_t n;
   do {
+    // Looked at before every try: a read that a signal broke off was waiting,
+    // so what poll showed before it is gone.
+    if (ends.inBlocking && !ReadyNow(ends.in, POLLIN)) {
+      errno = EAGAIN;
+      return -1;
+    }
     n = ends.inKind == LineKind::kSocket ? recv(ends.in, bytes, size, MSG_DONTWAIT)
                                          : read(ends.in, bytes, size);
   } while (n < 0 && errno == EINTR);
